When a check in the window layout tests fails inside a loop over score cards, dice, die faces or seats, the failure output does not say which element was being checked. A hit-test failure prints two addresses. A duplicate keyboard index names one control but not its rival, and a gap in the order does not say which index is free. The Tab test does not say where the focus went. I want these failures to identify the controls and values involved, so that a layout mistake can be located from the test output alone. The existing checks must stay as strict as they are.

These tests check many controls through a few loops, and the messages do not keep up with that. GoogleTest prints the source text of both operands and their values, so a failure in the card loop says that g.fraPlayer[p].Left differs from 5280. It prints the letter p, not its value. The reader learns the wrong number but not the wrong card, and has to start a debugger or add a temporary print to find out.

Take an example. If the third card stood at Left 5295, the present output would show 5295 against 5280 and the expression with p in it, which fits any of the four cards. With a trace in the loop, the same failure also carries a trace message that starts with fraPlayer(3) at 353,20, because 5295 / 15 is 353 and 300 / 15 is 20. The path settles which card it is, and the pixel position shows how far off it landed.

SCOPED_TRACE is the right tool for the loops. The alternative is to append a message to each expectation, but the die loop alone has several checks in a row, and the next person to add one would have to remember the suffix. A trace at the top of the loop body applies to every check in that iteration, including later ones. It prints only on failure, so a passing run stays quiet.

The text of the trace needs a small helper, which I call describe. It gives the control's path, its rectangle in window pixels, its z-order among its siblings and whether it is shown. Control already offers path, pixelRect and zOrder, so the helper only words what the toolkit reports. The form has no container, so I leave the z-order out when parent() is null instead of asking for a position among siblings that do not exist.

For visibility, a plain yes or no is less than the reader needs. A control is off screen either because its own Visible is false or because a container above it is hidden, and those are different mistakes in a layout. So describe walks up from the control to the first one whose Visible is false and names it. A die with Visible false reads as hidden by its own path, while a box on a hidden card reads as hidden by that card.

Stacking failures need the whole order. When one z-order is not less than another, the two numbers say that the pair is wrong but not what stands between or around them. children() is kept front-most first, so a list of the children's paths is the stacking order itself. I put that list in a trace for the window in the card test and for fraRoll in the dice test. Each trace is declared before the loop, so it also covers the checks after the loop in the same test.

The hit test is the weakest message at present. It compares a Control pointer with the address of g.chk1s[1], so a miss prints two hexadecimal addresses that mean nothing to the reader. I keep the result in a local named hit and describe both it and the expected box. If the point fell on the bare surface, the message would give the form's own name, and if a wrong card were in front, it would name that card's control. The comparison itself is still pointer equality at the same point.

In the keyboard order test, the message for a duplicate is only c->path(), the control whose insert failed. The other holder of the index is not named, nor is the index. Suppose two controls both carry 77 and none carries 76. Today the output names the second of the two, and then reports a size of 173 where 174 was expected. With the new messages the duplicate's failure says that TabIndex 77 is held by both paths, and the size failure lists 76 as the index that no control holds.

I could turn the set into a map from index to control to find the rival, but that changes the data the check rests on for the sake of a message. Searching the form's controls for the holders of one index is simple, and it happens only when the message is built for a failed check. The free indices do need a pass from 0 to 173 in every run, which is negligible for a set of this size.

One spot in the same test can lose its diagnosis altogether. If no control had a non-negative TabIndex, the size check would fail but let the test go on, and *seen.rbegin() would then dereference the end of an empty set. That is undefined behaviour and may crash the test program. An ASSERT_FALSE on seen.empty() before it stops the test with a readable message. It holds whenever the 174-element check holds, so it cannot fail a layout that passes today.

The Tab test has a similar hazard, since it calls path() on focused() directly after each press. focused() is a plain pointer, and a regression that dropped the focus would end in a null dereference with no hint of which press caused it. I assert that the pointer is not null and give the press number, counting from one, and the stops reached so far. A working run already has a focused control after each of the forty presses, so the assertion adds no new demand.

The four checks after that loop only ask whether a path is in the set, so a failure shows a value of true or false and nothing about where the focus went. I record each path when it is first inserted, which keeps the visiting order that std::set discards, and put the list in a trace over those checks. If cmdRoll were skipped, the list would show which controls Tab did reach and in what order. The set remains what the checks read.

The seat loop in the score card test needs less. Its checks already name the member array in the expression, so only the value of n is missing and a trace with the seat number is enough. No expected value changes anywhere, and no check depends on the helpers' text, so I see no need for tests of the helpers themselves. What should be confirmed by hand is the wording: breaking one expected value in each place for a moment and reading the output would show whether it identifies the control.

@@ -10,6 +10,53 @@
 #include "tests/unit/game_fixture.h"
 
 using toolkit::Control;
+
+namespace {
+
+// The functions below only word the messages of failed checks; no check rests on their text.
+
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text.empty() ? "none" : text;
+}
+
+// A control's path, its place in window pixels, its z-order, and what hides it if anything does:
+// the control itself or the nearest hidden container above it.
+std::string describe(const Control* control) {
+  if (control == nullptr) return "no control";
+  const toolkit::PixelRect r = control->pixelRect();
+  std::ostringstream text;
+  text << control->path() << " at " << r.x << "," << r.y << ", " << r.w << " by " << r.h
+       << " pixels";
+  // The form has no siblings to be in front of.
+  if (control->parent() != nullptr) text << ", z-order " << control->zOrder();
+  const Control* hider = control;
+  while (hider != nullptr && hider->Visible) hider = hider->parent();
+  if (hider == nullptr) {
+    text << ", shown";
+  } else {
+    text << ", hidden by " << hider->path();
+  }
+  return text.str();
+}
+
+std::string frontToBack(const Control& container) {
+  std::vector<std::string> paths;
+  for (const Control* child : container.children()) paths.push_back(child->path());
+  return listed(paths);
+}
+
+// The controls that have this TabIndex; more than one when the layout repeats it.
+std::string holdersOf(const toolkit::Form& form, int tabIndex) {
+  std::vector<std::string> paths;
+  for (const Control* c : form.controls()) {
+    if (c->TabIndex == tabIndex) paths.push_back(c->path());
+  }
+  return listed(paths);
+}
+
+}  // namespace
 
 class Layout : public GameTest {};
 
@@ -44,7 +91,9 @@
 }
 
 TEST_F(Layout, TheCardsShareOnePlaceWithTheFirstInFront) {
+  SCOPED_TRACE("the window front to back: " + frontToBack(g.form));
   for (std::int16_t p = 1; p <= 4; ++p) {
+    SCOPED_TRACE(describe(&g.fraPlayer[p]));
     EXPECT_EQ(g.fraPlayer[p].Left, 5280.0f);
     EXPECT_EQ(g.fraPlayer[p].Top, 300.0f);
   }
@@ -55,11 +104,15 @@
   EXPECT_LT(g.fraPlayer[3].zOrder(), g.fraPlayer[4].zOrder());
   // 5280/15=352 and 300/15=20 give the cards' shared corner in pixels; the offset 87,40 must land
   // on the first card's Ones box.
-  EXPECT_EQ(g.form.hitTest(5280 / 15 + 87, 300 / 15 + 40), &g.chk1s[1]);
+  const Control* hit = g.form.hitTest(5280 / 15 + 87, 300 / 15 + 40);
+  EXPECT_EQ(hit, &g.chk1s[1]) << "the point hits " << describe(hit) << "\ninstead of "
+                              << describe(&g.chk1s[1]);
 }
 
 TEST_F(Layout, DiceWaitHiddenInTheHeldRowInFrontOfTheTrayPicture) {
+  SCOPED_TRACE("fraRoll front to back: " + frontToBack(g.fraRoll));
   for (std::int16_t n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(describe(&g.chkDie[n]));
     EXPECT_FALSE(g.chkDie[n].Visible);
     // Die n sits at 720*n, so the held row runs from 720 to 3600 in steps of 720.
     EXPECT_EQ(g.chkDie[n].Left, 720.0f * n);
@@ -72,6 +125,7 @@
     EXPECT_EQ(g.chkDie[n].Picture.name, "design" + std::to_string(n));
   }
   for (std::int16_t f = 1; f <= 6; ++f) {
+    SCOPED_TRACE(describe(&g.imDie[f]));
     EXPECT_FALSE(g.imDie[f].Visible);
     EXPECT_EQ(g.imDie[f].Picture.name, "face" + std::to_string(f));
     ASSERT_FALSE(g.imDie[f].Picture.empty());
@@ -96,6 +150,7 @@
   EXPECT_EQ(g.Shape1[0].Width, 1875.0f);
   EXPECT_EQ(g.Shape1[1].Width, 1935.0f);
   for (std::int16_t n = 0; n <= 4; ++n) {
+    SCOPED_TRACE("seat " + std::to_string(n));
     const bool tip = n != 0;
     EXPECT_EQ(!g.chkBonus[n].ToolTipText.empty(), tip);
     EXPECT_EQ(!g.Label7[n].ToolTipText.empty(), tip);
@@ -124,10 +179,18 @@
     // Controls with a negative TabIndex are left out. The rest must not share an index, and 174
     // distinct values ending at 173 means they run 0 to 173 with no gaps.
     if (c->TabIndex < 0) continue;
-    EXPECT_TRUE(seen.insert(c->TabIndex).second) << c->path();
-  }
-  EXPECT_EQ(seen.size(), 174u);
-  EXPECT_EQ(*seen.rbegin(), 173);
+    EXPECT_TRUE(seen.insert(c->TabIndex).second)
+        << "TabIndex " << c->TabIndex << " is held by " << holdersOf(g.form, c->TabIndex);
+  }
+  std::vector<std::string> unheld;
+  for (int place = 0; place <= 173; ++place) {
+    if (seen.count(place) == 0) unheld.push_back(std::to_string(place));
+  }
+  EXPECT_EQ(seen.size(), 174u) << "indices from 0 to 173 that no control holds: " << listed(unheld);
+  // An empty set has no last element to read.
+  ASSERT_FALSE(seen.empty()) << "no control has a place in the keyboard order";
+  EXPECT_EQ(*seen.rbegin(), 173) << "the highest index is held by "
+                                 << holdersOf(g.form, *seen.rbegin());
 }
 
 TEST_F(Layout, TabReachesOnlyTheFrontCardsBoxes) {
@@ -135,10 +198,16 @@
   std::set<std::string> reached;
   // Every control that focus reaches in forty Tab presses is collected. The front card's box and
   // the roll button must be among them; the second card's box and the hidden dice must not.
+  // The messages list the same controls in the order Tab first reaches them.
+  std::vector<std::string> stops;
   for (int i = 0; i < 40; ++i) {
     g.form.keyDown(toolkit::kKeyTab, 0);
-    reached.insert(g.form.focused()->path());
-  }
+    const Control* focused = g.form.focused();
+    ASSERT_NE(focused, nullptr) << "no focus after Tab press " << i + 1
+                                << "; stops before it: " << listed(stops);
+    if (reached.insert(focused->path()).second) stops.push_back(focused->path());
+  }
+  SCOPED_TRACE("Tab stops in the order first reached: " + listed(stops));
   EXPECT_TRUE(reached.count("chk1s(1)"));
   EXPECT_TRUE(reached.count("cmdRoll"));
   EXPECT_FALSE(reached.count("chk1s(2)"));
